FormatResponseHead throws away a handler's whole Connection field. That is right for close and keep-alive, which the server decides, but an answer that sends Upgrade must also name upgrade as a connection option, and today no handler can do that. Options a handler puts in Connection fields should reach the client on a single Connection line, after close when the connection is closing, and each named once whatever its case. The handler's close and keep-alive, options naming Content-Length or Transfer-Encoding, and malformed options should still be left out. Answers without such options must not change.

FormatResponseHead treats three field names alike: Content-Length, Transfer-Encoding and Connection all hit the same continue, so nothing a handler writes under those names reaches the output. The comment there gives the reason, namely that they follow from body_size and close and a copy from fields could contradict them. For the first two names that reason holds completely. For Connection it holds only in part, because close answers just one of the questions that the field can carry.

Connection is a list of options, and close is one of them. Another is upgrade, which HTTP requires next to an Upgrade field, so that an intermediary knows the Upgrade field is meant for this hop alone. A handler that answers 426 or 101 can set Upgrade today, since that name is not among the three, but the option that has to accompany it is lost. The resulting head is incomplete, and nothing tells the handler so.

Take status 426 with the fields Upgrade: websocket and Connection: Upgrade, and with close false. The present code writes the status line, then Upgrade: websocket, then Content-Length if the status has a body, then the empty line. There is no Connection line, because the loop skipped the field and the last condition looks only at close. With the new behaviour the same call gives the same lines plus Connection: Upgrade directly before the empty line.

The simplest alternative is to take Connection out of the skip condition and copy the field as it stands. That brings back the contradiction the comment warns about: a handler could write keep-alive while the function adds close, and the head would hold two Connection lines that disagree. The value therefore has to be read item by item, and the server's own decision has to win over whatever the handler says about persistence.

Another alternative is to add the upgrade option automatically whenever an Upgrade field is present. It would save handlers a line, but it changes answers whose handlers never asked for anything, and it covers one option only. Honouring what the handler names is more general and leaves heads without a Connection field exactly as they are. It also needs no new parameter, so the signature stays and the call in serve_loop.cpp, which passes a.fields and close, compiles unchanged.

I want one string, options, that starts as "close" when close is true and empty otherwise. Each Connection field in the loop adds its acceptable items to that string, and the end of the function writes one line if the string is not empty. Starting from close puts it first and makes the final condition simple. It also means that a call with close true and no Connection field still ends in exactly Connection: close, and a call with close false and no such field still gets no line.

The filter for an item has three parts. close and keep-alive are dropped in any case, because the close argument has already settled them. This also keeps today's result for a handler that sets Connection: keep-alive out of habit: the word does not reach the client. I do not want to pass keep-alive through even when close is false, since the present comment says that an HTTP/1.1 connection stays open by default.

The second part concerns options that name a field. An option such as Content-Length tells the next proxy to remove the field of that name before forwarding, and that is the field which says where the body ends. A handler has no good reason to ask for this, so an option equal to Content-Length or Transfer-Encoding is left out. The loop needs the same two-name comparison to skip the fields themselves, so a small predicate, WireIsBodyLengthField, serves both places and they cannot drift apart.

The third part is syntax. A connection option is a token, so anything else, for instance an empty item or "two words", should not be written. WireIsToken probably refuses both, judging by its name and its purpose in this parser, but I should confirm how it treats an empty item, because a value like "a,,b" produces one. A malformed item is dropped on its own and its neighbours stay. A value that holds a CR or LF is still skipped as a whole, because that check comes before the Connection one.

Splitting the list is already done inside WireHasToken, which finds the comma, trims the item and moves on. I do not want a second copy of that loop, so the splitting moves into WireNextItem, and WireHasToken becomes a plain loop over it. The parsing side probably depends on WireHasToken for request Connection fields, so its results must not shift. The present loop stops on an empty list and after an item with no comma behind it; WireNextItem reproduces that by emptying the list after the last item, and a trailing comma ends the walk in both forms.

Repeats need a rule because a handler may send several Connection fields, or middleware may add one. WireHasToken can answer whether options already holds an item, since options is itself a comma-separated list, and EqualFold ignores case. The first spelling is therefore the one that goes out. The cost is a rescan of options for every item, which does not matter for lists of one or two words.

A second example exercises all of this. With close true and two fields, Connection: keep-alive, upgrade and Connection: Upgrade, close, X-Hop, the present code writes Connection: close and nothing else about the connection. The new code starts with "close", drops keep-alive, appends upgrade, skips Upgrade as a repeat, drops the handler's close and appends X-Hop. The line reads Connection: close, upgrade, X-Hop. With close false the same fields give Connection: upgrade, X-Hop.

The order of the other output does not move. Ordinary fields are still appended as the loop meets them, Content-Length comes after them, and the Connection line remains last before the empty line. The comment on the skip has to change, because it says that Connection follows from close alone, and so does the one at the end, which says that nothing is written unless close is set. The file's opening comment can also mention that a handler's further options are kept.

Tests should pin the 426 head in full, the two-field example with close both true and false, and a handler's lone keep-alive with close false, which must produce no Connection line. An item with a space in it, an empty item and an option naming Content-Length each deserve a case where a valid neighbour survives. The existing expectations for status 200 with a Content-Length of its own and for 431 with no fields should pass unchanged, since neither involves a Connection option from the handler.

@@ -5,7 +5,8 @@
  * picks says whether a body is counted by Content-Length or has to go through ChunkedDecoder. The
  * decoder carries its state from one Feed to the next, so a body may arrive in pieces; the other
  * functions remember nothing. Heads and trailers share one field-line check, and conflicting body
- * lengths are refused rather than guessed at.
+ * lengths are refused rather than guessed at. A response head takes its body length and close from
+ * the arguments; a handler's Connection fields can only add further options, such as upgrade.
  */
 #include "httpserver/wire.hpp"
 
@@ -48,6 +49,18 @@
   while (!s.empty() && WireIsOWS(s.front())) s.remove_prefix(1);
   while (!s.empty() && WireIsOWS(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item off a comma-separated list, without the white space around it, and leaves
+// list at what follows the comma. False once the list is used up. An item may be empty, as the
+// middle one of "a,,b" is; a comma at the very end starts no further item.
+bool WireNextItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  const size_t comma = list.find(',');
+  // For the last item comma is npos, and substr then takes the rest.
+  item = WireTrimOWS(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return true;
 }
 
 // Builds a fresh result, so whatever was parsed before the fault is dropped.
@@ -143,17 +156,40 @@
   return true;
 }
 
-// Compares whole list items, so "closed" does not count as "close". For the last item comma is
-// npos, and substr then takes the rest.
+// Compares whole list items, so "closed" does not count as "close".
 bool WireHasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = WireTrimOWS(list.substr(0, comma));
+  std::string_view item;
+  while (WireNextItem(list, item)) {
     if (EqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The fields that say where a body ends. In an answer they are never the handler's to set.
+bool WireIsBodyLengthField(std::string_view name) {
+  return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding");
+}
+
+// Whether a connection option named by a handler may go out.
+bool WireIsHandlerOption(std::string_view option) {
+  // Whether the connection stays open is settled by the close argument of FormatResponseHead.
+  if (EqualFold(option, "close") || EqualFold(option, "keep-alive")) return false;
+  // An option that names a field tells the next proxy to remove that field, and the body length
+  // has to reach the client.
+  if (WireIsBodyLengthField(option)) return false;
+  return WireIsToken(option);
+}
+
+// Appends the options in a handler's Connection value to the list in options. An option already
+// there in any case is not repeated, so the first spelling stays. One that may not go out is
+// dropped alone, and its neighbours are kept.
+void WireAddConnectionOptions(std::string_view value, std::string& options) {
+  std::string_view item;
+  while (WireNextItem(value, item)) {
+    if (!WireIsHandlerOption(item) || WireHasToken(options, item)) continue;
+    if (!options.empty()) options += ", ";
+    options += item;
+  }
 }
 
 }  // namespace
@@ -449,8 +485,13 @@
 // The 1xx statuses count as bodiless too, so a 101 goes out without a Content-Length.
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Ordinary fields go out in the order given, then Content-Length, then at most one Connection
+// line. A handler that sends Upgrade names the option itself: {"Connection", "upgrade"} gives
+// "Connection: upgrade", or "Connection: close, upgrade" when closing.
 std::string FormatResponseHead(int status, const std::vector<std::pair<std::string, std::string>>& fields,
                                size_t body_size, bool close) {
+  // The value of the Connection line. Starting with close keeps it first and lets it appear once.
+  std::string options = close ? "close" : "";
   const std::string_view reason = ReasonPhrase(status);
   // An unlisted status such as 299 gives "HTTP/1.1 299 Status".
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, reason.empty() ? "Status" : reason);
@@ -461,9 +502,12 @@
         value.find_first_of("\r\n") != std::string::npos) {
       continue;
     }
-    // These follow from body_size and close below; a copy from fields could contradict them. For a
+    // The body length follows from body_size below; a copy from fields could contradict it. For a
     // status without a body, a given Content-Length is dropped and not replaced.
-    if (EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Connection")) {
+    if (WireIsBodyLengthField(name)) continue;
+    // Held back until the end, so that several of these fields and close share one line.
+    if (EqualFold(name, "Connection")) {
+      WireAddConnectionOptions(value, options);
       continue;
     }
     out += name;
@@ -472,8 +516,9 @@
     out += "\r\n";
   }
   if (StatusHasBody(status)) out += fmt::format("Content-Length: {}\r\n", body_size);
-  // Nothing is written otherwise, since an HTTP/1.1 connection stays open by default.
-  if (close) out += "Connection: close\r\n";
+  // Without close or an option from the handler nothing is written, since an HTTP/1.1 connection
+  // stays open by default.
+  if (!options.empty()) out += fmt::format("Connection: {}\r\n", options);
   out += "\r\n";
   return out;
 }
